The path containment tests leave parts of the documented contract unchecked. A failed lookup of the existing part is only checked as a failure, so an ENOENT reported for a link loop would pass. The resolved form that containment compares is never checked directly, and what is left over from a relative path is not checked either. Please pin down these results, including the errno for an undecidable "..", a link loop, an overlong name and a NUL byte. The process's working folder must also be restored when a test returns early or throws.

The loop over the existing-part cases turns a failed `resolve_existing_part` into `std::nullopt` before comparing it, and for `split_existing_part` it compares only `has_value()`. Both functions return an `FsResult`, which carries an errno, and that errno is lost in the comparison. Their contract is more precise. It promises ENOENT when a ".." follows a component that does not exist, and `real_path`'s own error for anything other than ENOENT or ENOTDIR, with a link loop and ENAMETOOLONG given as examples.

The distinction matters because `FsResult` exists so that callers can react to the number. Code that treats ENOENT as "not there yet" would go wrong if a loop were reported the same way. With the present checks, a regression that turned ELOOP into ENOENT for a path through a self-referencing link would pass, because both outcomes compare equal to `std::nullopt`.

The second gap is `resolved_path`. Containment is defined as a component-by-component comparison of two resolved paths, yet the tests exercise only the boolean answer. A boolean hides a lot: a stray trailing separator, or a relative path that was never made absolute, shows up only if it happens to flip a comparison. Checking the path itself gives a far more useful failure message.

The third gap is smaller. With the working folder set to `drive`, the present lines ask `resolve_existing_part` about "new/x" and expect `real / "drive"`. They never ask `split_existing_part` the same thing. An implementation that made the path absolute and then reported only "x" as missing would still pass that relative check. The new check expects `resolved` to be `real / "drive"` and `missing` to be "new/x", as written.

That check needs a guard before it dereferences the result, and `ASSERT_TRUE` returns from the test function on failure. Today the working folder is saved in a local variable and restored by the last statement of each block. That is adequate while only `EXPECT` macros stand in between, but a thrown exception already skips the restoration, and an early return would skip it too. The process would then sit in a temporary folder that `TempFolder` removes, and tests that follow could fail for a reason unrelated to them.

I therefore want the restoration in a destructor. A small `WorkingFolder` class saves the current path, switches in its constructor and switches back when it goes out of scope. Its destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the whole test program. Declaration order is important here: the object has to be created after the `TempFolder`, so that it is destroyed first and the process has left the folder before it is deleted. In all the places that use it, that order holds.

A gtest fixture with `SetUp` and `TearDown` would be the alternative. It does not fit as well, because each of these tests changes the working folder only for its last few checks, and the absolute cases should run before that. A scoped object expresses exactly that span, and it leaves the existing tests as plain `TEST`s with their present names.

For the errno values I prefer a separate test over another field in the existing case table. That table includes `a.mp3/..`, where a regular file, which does exist, is followed by "..". The documented wording speaks of a component that does not exist, so it does not settle beyond doubt which number belongs to that case. Pinning a guess there would be wrong. Instead, the existing loop gains a weaker but certain check: `split_existing_part` gives the same `error_code()` as `resolve_existing_part`. This follows from its promise to fail in the same way, and successes compare as 0 on both sides.

The separate errno test then holds four cases that the documentation does settle. `new/../x` below a fresh temporary folder gives ENOENT, because where ".." leads depends on how `new` gets made. `loop/x`, where `loop` links to itself, gives ELOOP. A single component of 300 bytes gives ENAMETOOLONG on the usual Linux file systems, whose names stop at 255 bytes. A path containing a NUL byte gives EINVAL, which the file-system interface promises before any call is made.

I leave out the permission case on purpose. A test run as root ignores folder permissions, so expecting EACCES would depend on who runs the tests. I also avoid a path that is too long as a whole: its first missing component could decide the result before the length does, so the single overlong name is the cleaner way to reach ENAMETOOLONG.

The `resolved_path` test works on a folder `small` with a link to it called `link`. For `link/new/deeper/`, where `new` does not exist, the expected result is `real / "small" / "new" / "deeper"`: the link is resolved, the missing tail is kept and the trailing separator is gone. `std::filesystem::path` compares by component, and a trailing separator adds an empty last component, so `EXPECT_EQ` does notice it. An empty path, a NUL byte and the self-referencing link must each give an empty path.

The relative input for that test deserves some care. "new/x" is chosen because its first component does not exist. The standard `weakly_canonical` may hand such a path back still relative, so it is exactly the input that shows whether the path is first made absolute against the working folder. I enter `small` through `link`, which also confirms that the result names the real folder and not the link used to get there.

One more relation belongs in the existing loop. The documentation says that `resolved / missing` is where the file leads now, so resolving that combination must equal resolving the original path. I run both sides through `resolved_path` instead of comparing directly: `missing` may be "new/./x", which is kept as written, and appending an empty `missing` leaves a trailing separator. Both differences disappear in the resolved form. Because two empty results would also compare equal, I add that the file lies inside the resolved part, which is false whenever either path cannot be resolved.

The expected paths in the new test are built from the canonical form of the temporary folder, since the system's temporary folder may itself be reached through a link. The opening comment also has to change, because it says that the functions give none where the answer cannot be told, whereas the tests now look at the errno. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,18 +1,20 @@
 /*
  * Tests is_same_or_inside, which decides whether a path, existing or not yet made, is a folder or
- * lies inside it once links and ".." are resolved. Also tests resolve_existing_part and
- * split_existing_part, which walk a path to its deepest existing part and report the rest, giving
- * none where that cannot be told. Relative paths are checked by changing the working folder and
- * restoring it afterwards.
+ * lies inside it once links and ".." are resolved, and resolved_path, the form it compares. Also
+ * tests resolve_existing_part and split_existing_part, which walk a path to its deepest existing
+ * part and report the rest, or fail with an errno where that cannot be told. Relative paths are
+ * checked by changing the working folder and restoring it afterwards.
  */
 #include "core/fs/path_containment.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/fs/posix_file_system.h"
 #include "support/temp_folder.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using std::filesystem::path;
+
+// Makes `folder` the working folder while the object lives. The working folder belongs to the whole
+// process, so the former one is put back even when a test returns early or throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const path saved_;
+};
 
 TEST(PathContainmentTest, InsideOrTheSameAfterResolvingLinks) {
   testing::TempFolder temp;
@@ -62,12 +82,29 @@
   EXPECT_FALSE(is_same_or_inside(source, path()));
 
   // Relative paths are taken from the working folder.
-  const path saved = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
+  const WorkingFolder in_temp(temp.path());
   EXPECT_TRUE(is_same_or_inside("small/backup", source));
   EXPECT_TRUE(is_same_or_inside(source / "x", "link-to-source"));
-  // The working folder belongs to the whole process, so it is restored for the tests that follow.
-  std::filesystem::current_path(saved);
+}
+
+// The form in which paths are compared, and that it is empty when it cannot be made.
+TEST(PathContainmentTest, ResolvedPathIsAbsoluteAndFreeOfLinks) {
+  testing::TempFolder temp;
+  std::filesystem::create_directories(temp / "small" / "Sub");
+  std::filesystem::create_directory_symlink(temp / "small", temp / "link");
+  std::filesystem::create_symlink("loop", temp / "loop");
+  const path real = std::filesystem::canonical(temp.path());
+
+  EXPECT_EQ(resolved_path(temp / "link" / ""), real / "small");
+  EXPECT_EQ(resolved_path(temp / "link" / "new" / "deeper/"), real / "small" / "new" / "deeper");
+  EXPECT_EQ(resolved_path(temp / "link" / "Sub" / ".." / "x"), real / "small" / "x");
+  EXPECT_EQ(resolved_path(path()), path());
+  EXPECT_EQ(resolved_path(path((temp / "small").string() + std::string(1, '\0') + "x")), path());
+  EXPECT_EQ(resolved_path(temp / "loop"), path());
+
+  // A relative path is made absolute even when its first component is not there yet.
+  const WorkingFolder in_small(temp / "link");
+  EXPECT_EQ(resolved_path("new/x"), real / "small" / "new" / "x");
 }
 
 // What a path that may not exist yet is reached through, and when that
@@ -109,19 +146,47 @@
     auto reached = resolve_existing_part(PosixFileSystem::instance(), c.file);
     EXPECT_EQ(reached ? std::optional<path>(*reached) : std::nullopt, c.reached);
     auto split = split_existing_part(PosixFileSystem::instance(), c.file);
-    // split_existing_part succeeds exactly where resolve_existing_part does.
+    // split_existing_part succeeds exactly where resolve_existing_part does, and fails as it does.
+    EXPECT_EQ(split.error_code(), reached.error_code());
     ASSERT_EQ(split.has_value(), c.reached.has_value());
     if (split) {
       EXPECT_EQ(split->resolved, *c.reached);
       EXPECT_EQ(split->missing, c.missing);
+      // Put together again, the two parts lead where the whole path leads.
+      EXPECT_EQ(resolved_path(split->resolved / split->missing), resolved_path(c.file));
+      EXPECT_TRUE(is_same_or_inside(c.file, split->resolved));
     }
   }
-  const path saved = std::filesystem::current_path();
-  std::filesystem::current_path(temp / "drive");
+  const WorkingFolder in_drive(temp / "drive");
   // An empty path stands for the working folder.
   EXPECT_EQ(resolve_existing_part(PosixFileSystem::instance(), "").value_or(path()), real / "drive");
   EXPECT_EQ(resolve_existing_part(PosixFileSystem::instance(), "new/x").value_or(path()), real / "drive");
-  std::filesystem::current_path(saved);
+  auto split = split_existing_part(PosixFileSystem::instance(), "new/x");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->resolved, real / "drive");
+  EXPECT_EQ(split->missing, path("new/x"));
+}
+
+// The errno says why the existing part cannot be told.
+TEST(PathContainmentTest, ExistingPartFailsWithTheErrnoThatSaysWhy) {
+  testing::TempFolder temp;
+  std::filesystem::create_symlink("loop", temp / "loop");
+
+  struct Case {
+    path file;
+    int code;
+  };
+  const Case cases[] = {
+      {temp / "new" / ".." / "x", ENOENT},
+      {temp / "loop" / "x", ELOOP},
+      {temp / std::string(300, 'n'), ENAMETOOLONG},  // longer than one name may be
+      {path((temp / "a").string() + std::string(1, '\0') + "x"), EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(resolve_existing_part(PosixFileSystem::instance(), c.file).error_code(), c.code);
+    EXPECT_EQ(split_existing_part(PosixFileSystem::instance(), c.file).error_code(), c.code);
+  }
 }
 
 }  // namespace
